When a conversion has a start time, the observation generator ignores everything the receiver recorded about the site before it. If a BEGIN_POINT comes before the start and its occupation is still running, the file never states that site, so the first epochs carry only the header's marker. Antenna and position information given earlier is lost to later site records too. Please state an occupation still open at the window start at the first epoch, and let earlier ANTENNA and XYZ commands and position fixes count. Occupations ended or cancelled before the start should stay out.

In the second pass, HandleRecord is called only under in_window, and the flush of the text stream sits inside the same condition. A block stamped before the start of the window therefore has no effect on the records between the epochs. That is right for the epochs and events themselves, but wrong for the site, because a site is a state that persists. An occupation begun a minute before the window is still the current occupation when the first selected epoch is written.

The consequence is worst for BEGIN_POINT. Someone who cuts one hour out of a longer survey gets epochs from a named point, but no new-site record says so, and a reader of the file assigns them to the header's marker. ANTENNA and XYZ commands suffer more quietly. They change the antenna and approximate position that later site records state, so a site begun inside the window can be described without the antenna type or coordinates entered shortly before.

I want a small handler for blocks whose time is below start_ms, separate from HandleRecord. Sending early blocks through HandleRecord would be shorter, but it would also emit comment records, external events and collected items that the user excluded by choosing the window. The new HandleBeforeWindow applies the two commands and the position fixes, which only change the site. The only record it can cause is the one for an occupation that is still open.

For that record I reuse BeginPoint, because it already looks ahead to the next point command and puts the reader back at its position. It has to learn one more condition. If the BEGIN_POINT itself lies before the window and the next point command does too, the occupation is over, or replaced by another, before any selected data, so nothing is written. The block found by the look-ahead is still in pass->lookahead, so QdxBlockTimeMs gives its time directly. The check needs the window start, which becomes a member of SecondPass.

The alternative is to remember the open BEGIN_POINT and write it when the first block inside the window arrives. That needs a saved copy of the block, and it fails when that first block is itself the END_POINT, because the reader has then already moved past it. Deciding at the BEGIN_POINT avoids both problems. It also means the record carries the antenna and position known when the occupation began, which is how a BEGIN_POINT inside the window behaves.

As an example, take start_ms at 1300000000000, a BEGIN_POINT at 1299999940000, its END_POINT at 1300000600000 and the first epoch exactly at the start. Today the BEGIN_POINT block is outside the window and nothing is written for it. With the change, the look-ahead finds a time that is not below start_ms, so BeginPoint goes on with first_epoch_ms, and the site is stated at 1300000000 seconds. If the END_POINT is at 1299999970000 instead, both times are below start_ms and BeginPoint returns before it touches the marker fields.

The boundary follows IsInWindow, which accepts t equal to the start. An END_POINT stamped exactly at start_ms belongs to the window, so the occupation is stated first and then ended by the normal handling. A CANCEL_POINT suppresses the record wherever it lies, inside or before the window, because the existing cancelled test stays in the condition. With no start time given, start_ms is kNoStartMs, which is -1. No block time is below that, so the new branch is never taken and such runs write what they write today.

Order in the file matters as well. The record goes to the text stream, so the flush has to run after early blocks too, and I move it out of the in_window condition. It still does nothing when the stream is empty. The text is thereby handed over before the first epoch. A block stamped before the window that appears after an epoch has been written is out of order. Such blocks have no effect today, and a check on epochs_written keeps it that way, which also prevents a record at first_epoch_ms from following later epochs.

I leave ReceiverSetup blocks before the window alone. The header is already written from the setup of the first pass, and laying older setups over it could produce a site change that the data does not contain. One result is that a setup block inside the window that carries the receiver's own marker will probably give a new-site record after a carried-over occupation, just as it does after a BEGIN_POINT inside the window. A BEGIN_POINT replaced by a second one that is then cancelled, all before the window, is also not restored.

A test should pin down an occupation open across the start, with its record ahead of the first epoch and at that epoch's time, and the same input with END_POINT or CANCEL_POINT before the start, which must give no record. It should also cover ANTENNA and XYZ commands before the window followed by a BEGIN_POINT inside it, checking the antenna type and coordinates in that record. With comment records turned on, the early comments must still be absent. A run without a start time should give the same output as before.

@@ -36,6 +36,8 @@
   const ConvertOptions* options;
   // At least 1, so the modulo tests never divide by zero.
   uint32_t interval_ms;
+  // Start of the settled window, or kNoStartMs. Blocks before it only prepare the site.
+  int64_t start_ms;
   // Time of the last epoch handed over, or 0 before the first one.
   int64_t last_written_ms;
 };
@@ -114,8 +116,13 @@
   const bool found = FindCommentCommand(pass->reader, pass->lookahead,
                                         {"BEGIN_POINT", "END_POINT", "CANCEL_POINT"}, &next);
   const bool cancelled = found && IsCommand(next, "CANCEL_POINT");
+  // An occupation begun before the window matters only when it is still open at the start of the
+  // window. The next point command ends or replaces it, so that one must not lie before the window
+  // as well.
+  const bool over_before_window = found && QdxBlockTimeMs(block) < pass->start_ms &&
+                                  QdxBlockTimeMs(pass->lookahead) < pass->start_ms;
   QdxSeek(pass->reader, position);
-  if (cancelled) return;
+  if (cancelled || over_before_window) return;
   ReceiverSetupRecord* setup = &pass->summary->site.setup;
   ApplySiteName(setup, block);
   // When the BEGIN_POINT gives no marker number, the site name is taken from the next END_POINT
@@ -232,6 +239,31 @@
     default:
       if (IsPositionFixBlockNumber(number)) HandlePositionFix(pass, block);
       break;
+  }
+}
+
+// A block before the window. Its own events and comments stay out of the file, but the site it
+// describes still holds when the window starts: commands and fixes update the site, and an
+// occupation still open at the start of the window is stated at the first epoch.
+void HandleBeforeWindow(SecondPass* pass, const uint8_t* block) {
+  ObsFileSummary* summary = pass->summary;
+  // Once an epoch is written, a block stamped before the window is out of order and changes
+  // nothing.
+  if (summary->epochs_written != 0) return;
+  const uint16_t number = QdxBlockNumber(block);
+  if (IsPositionFixBlockNumber(number)) {
+    HandlePositionFix(pass, block);
+    return;
+  }
+  // Receiver setups are left out: the header already states the setup of the first pass.
+  if (number != kCommentBlock) return;
+  const std::string_view command = CommandText(block);
+  if (IsCommand(command, "BEGIN_POINT")) {
+    BeginPoint(pass, block, summary->first_epoch_ms);
+  } else if (IsCommand(command, "ANTENNA")) {
+    ApplyAntennaCommand(&summary->site, command);
+  } else if (IsCommand(command, "XYZ")) {
+    ApplyXyzCommand(&summary->site, command);
   }
 }
 
@@ -337,9 +369,9 @@
   auto writer = std::make_unique<ObsEpochWriter>();
   StartObsEpochWriter(writer.get(), &file.stream, &s.layout, options.antenna);
   OutStream* text = ObsWriterTextStream(writer.get());
-  SecondPass pass{text, reader.get(), &s, lookahead.get(), &options, interval_ms, 0};
+  const int64_t start_ms = scan.window.start_ms;
+  SecondPass pass{text, reader.get(), &s, lookahead.get(), &options, interval_ms, start_ms, 0};
   const int decode_mode = MeasDecodeMode(options);
-  const int64_t start_ms = scan.window.start_ms;
   const int64_t end_ms = scan.window.end_ms;
   uint8_t sats[kMaxEpochSats];
   BlockWalk walk;
@@ -366,10 +398,12 @@
     // time no earlier than that epoch.
     if (in_window) {
       HandleRecord(&pass, b, t);
-      // The text stream is flushed after each block, which keeps its records in order with the
-      // epochs.
-      if (text->used > 0) FlushOutStream(text);
+    } else if (t < start_ms) {
+      HandleBeforeWindow(&pass, b);
     }
+    // The text stream is flushed after each block, which keeps its records in order with the
+    // epochs. An occupation carried into the window thus comes before the first epoch.
+    if (text->used > 0) FlushOutStream(text);
   }
   // The epoch writer is finished before the reader is closed and the file is committed, so the
   // last epoch is written before the commit.
